Deciding whether a link on an engine's answer page is a wanted file costs more than it should. A link text that repeats the first letter of the search term is searched to its end again for each repetition, so the work grows with the square of the text's length. Links without an ftp: target and hrefs already known to need no tidying are also read more than necessary. Please make this per-link check cheaper, with cost that no longer grows that way. The links accepted, the hits reported, the counts and the observer's verdicts must stay the same.

The scan of a page asks three things of a link that has an href and a text: does the text hold the search term, does the type take the target, and, under Exact Match, is the text the term itself. The first question goes to TermMatcher::FoundIn, so every link with readable text pays for it, whether or not it becomes a hit. That makes it the place where a small waste is multiplied by the number of links on the page.

FoundIn looks for the first byte of the term with memchr, once for lower_ and once for upper_, and takes the earlier of the two places. It then compares the rest of the term there, and on a mismatch it starts again one byte behind that place. Nothing is kept between rounds. If only one of the two cases occurs in the text, the memchr for the other case runs to the end of the searchable part in every round and finds nothing each time.

An extreme input makes the cost clear. Take the term "readme" and a link text of 2048 times the letter "r", which is the length at which raw link text is cut. Every start from 0 to 2042 is a candidate and fails at its second byte, and each round also searches for "R" up to the end. That is 2043 rounds and about 2.09 million bytes read for a single link. A text of capital "R" costs the same, with the roles of lower_ and upper_ exchanged.

Ordinary names show the same pattern on a small scale. For "index-of-mirrors.txt", which has 20 characters, there are 15 possible starts. The present loop finds "r" at positions 11, 12 and 14, and the search for "R" reads 15, then 3, then 2 bytes in vain. That makes three rounds with two memchr calls each, all to learn that the name does not hold "readme".

The narrowest remedy would be to remember both candidate positions and search again only for the one just used up. That removes the quadratic growth, but every byte may still be read once per case, and a short name still pays for at least two library calls. Limiting the second memchr to the stretch in front of the first result does not suffice either: when the lower case is absent and the upper case is frequent, the failing search still runs to the end every time.

I prefer to compare from the end of the pattern and let the text byte under its last place decide how far the pattern moves, which is the Horspool search. The matcher is built once per page and then asked about many texts, so a table of 256 distances prepared in the constructor pays off. Bytes are folded with FoldByte before they are compared and before they index the table, so one entry serves both cases and no separate search for capitals remains.

For "readme" the distances are 5 for "r", 4 for "e", 3 for "a", 2 for "d", 1 for "m" and 6 for any other byte. In "index-of-mirrors.txt" the matcher looks at "-" in position 5 and moves by 6, at "r" in position 11 and moves by 5, and at "." in position 16 and moves by 6. Only three characters are then left, so the answer is false. The text of 2048 letters "r" takes 409 looks, because each one moves the pattern by 5.

The bounds need care. The loop runs while left is at least n, and no distance is larger than n, so left cannot wrap around. No distance is 0 either, because the last byte of the pattern is left out when the table is filled, so the loop always advances. A pattern of one character gets distance 1 everywhere and reduces to a plain walk over the text. An empty or null pattern still finds nothing, since n is 0 and FoundIn returns false first.

FoundIn treats the text as a C text that ends at its first NUL, and I keep that rule by taking the length from strlen after the quick test on text.size(). Using text.size() alone would save that pass, but it could find a pattern behind an embedded NUL, which the present code does not do. One pass of strlen over a short string is cheap next to the risk of a changed answer. The worst case of the new search is still the text length times the pattern length, but the repeated searches to the end are gone.

The second question, whether the href holds "ftp:", goes through FindNoCase, which is a general search that knows nothing of its pattern in advance. The pattern here never changes, so the same matcher can answer it from a table built once for the whole program. For the href "docs/index.html" it looks at "s", "d" and "h" and is done. An href that begins with "ftp:" matches at the first position. Since the class now serves more than the search term, PatternMatcher describes it better than TermMatcher.

RejectionOf asks the same target question again to explain a refused link to an observer. If it kept its own way of testing, the scan and the explanation could drift apart later. I therefore put the rule in one small function, TargetFits, which both of them call. The order of the questions in RejectionOf stays as it is, so an observer gets the same verdict for the same link.

The third saving concerns new hits. TidyString runs over every href at that point, although stored should be true only when the href has already been tested for the bytes that TidyString would change and has gone into the seen tree as it stands. That condition sits a little above and has to be checked before I rely on it. If it holds, tidying a stored href changes nothing and can be skipped. An href that was not stored is still tidied, and so is the name in every case.

What none of this touches is the extraction of the href and the text, which is probably the larger share of the time on a page with ordinary links. The gain on such pages will be modest, and I would measure it with the parse benchmark, which searches for "readme" as well. The clear improvement is for long texts with a repeated letter, where the cost per link drops from quadratic to a short walk.

Tests should pin the answers rather than the speed. Useful cases are a term at the very start, in the middle and at the very end of a link text, a term in mixed case, a term of one letter, a term longer than the text, and one with a repeated letter such as "aab" in "aaab", where a wrong distance would skip the match. An href with "FTP:" in capitals should still be accepted, and an empty term should still accept nothing. One more case, an href with a tab inside, should still be reported tidied.

@@ -305,46 +305,58 @@
   return n[0] == '/' && FoldByte(n[1]) == FoldByte(term[0]) && !StrICmp(n + 1, term);
 }
 
-// FindNoCase(text, term) != null for a text whose length is known: the
-// first byte's two cases are looked for with memchr, the rest compared
-// through the fold table.
-class TermMatcher {
+// FindNoCase(text, pattern) != null, for one pattern and many short texts.
+// The text byte under the pattern's last place tells how far the pattern
+// may move on (Horspool's search), so most bytes of a text that lacks the
+// pattern are not compared at all, and none is searched once per case.
+class PatternMatcher {
  public:
-  explicit TermMatcher(const char* term) {
-    if (term) {
-      for (const char* t = term; *t; ++t) term_ += FoldByte(*t);
-    }
-    if (!term_.empty()) {
-      lower_ = term_[0];
-      upper_ = lower_ >= 'a' && lower_ <= 'z' ? static_cast<char>(lower_ - 'a' + 'A') : lower_;
+  explicit PatternMatcher(const char* pattern) {
+    if (pattern) {
+      for (const char* c = pattern; *c; ++c) pattern_ += FoldByte(*c);
+    }
+    // A byte that does not stand in front of the pattern's last place lets
+    // the pattern move on by its whole length; any other byte moves its
+    // rightmost such place under itself. The last place is left out, so
+    // that no distance is 0.
+    const std::size_t n = pattern_.size();
+    std::fill(shift_, shift_ + 256, n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      shift_[static_cast<unsigned char>(pattern_[i])] = n - 1 - i;
     }
   }
   bool FoundIn(const std::string& text) const {
-    if (term_.empty() || text.size() < term_.size()) return false;
+    const std::size_t n = pattern_.size();
+    if (n == 0 || text.size() < n) return false;
     // The text ends at its first NUL, as a C text would.
     const char* t = text.c_str();
-    const char* const end = t + std::strlen(t);
-    const std::size_t n = term_.size();
-    while (end - t >= static_cast<std::ptrdiff_t>(n)) {
-      const std::size_t left = static_cast<std::size_t>(end - t) - n + 1;
-      const char* a = static_cast<const char*>(std::memchr(t, lower_, left));
-      const char* b =
-          upper_ == lower_ ? nullptr : static_cast<const char*>(std::memchr(t, upper_, left));
-      const char* at = !a ? b : !b ? a : std::min(a, b);
-      if (!at) return false;
-      std::size_t i = 1;
-      while (i < n && FoldByte(at[i]) == term_[i]) ++i;
-      if (i == n) return true;
-      t = at + 1;
+    std::size_t left = std::strlen(t);
+    while (left >= n) {
+      const char last = FoldByte(t[n - 1]);
+      if (last == pattern_[n - 1]) {
+        std::size_t i = 0;
+        while (i + 1 < n && FoldByte(t[i]) == pattern_[i]) ++i;
+        if (i + 1 == n) return true;
+      }
+      // At least 1 and at most n, so left never wraps around.
+      const std::size_t step = shift_[static_cast<unsigned char>(last)];
+      t += step;
+      left -= step;
     }
     return false;
   }
 
  private:
-  std::string term_;  // folded
-  char lower_ = 0;
-  char upper_ = 0;
+  std::string pattern_;           // folded
+  std::size_t shift_[256] = {};   // by folded text byte
 };
+
+// Whether a link to href may be a hit: types that take http links take any
+// target, the others only an ftp: location.
+bool TargetFits(const std::string& href, bool takes_http) {
+  static const PatternMatcher kFtp("ftp:");
+  return takes_http || kFtp.FoundIn(href);
+}
 
 // Whether p begins an anchor tag: "<a" and a blank or ">", any case.
 bool IsAnchorTag(const char* p) {
@@ -354,11 +366,11 @@
 // The test that turned a link down, asked again in the order the scan asks
 // them; only for an observer, so a Hunt never runs it.
 AnchorVerdict RejectionOf(bool link, const std::string& href,
-                          const std::optional<std::string>& name, const TermMatcher& matcher,
+                          const std::optional<std::string>& name, const PatternMatcher& matcher,
                           bool takes_http, bool exact, const char* term, int type) {
   if (!link) return AnchorVerdict::kNoLink;
   if (!name || !matcher.FoundIn(*name)) return AnchorVerdict::kNoTerm;
-  if (!takes_http && !FindNoCase(href.c_str(), "ftp:")) return AnchorVerdict::kNoFtp;
+  if (!TargetFits(href, takes_http)) return AnchorVerdict::kNoFtp;
   if (exact && !ExactAccepts(*name, term, type)) return AnchorVerdict::kExactMatch;
   return AnchorVerdict::kAlreadySeen;
 }
@@ -464,7 +476,7 @@
   // scanner, which remembers what it found: a page is read in time linear
   // in its size whatever it holds.
   LinkScanner links(page);
-  const TermMatcher matcher(term);
+  const PatternMatcher matcher(term);
   const auto next_semicolon = [&links](char* from) {
     return const_cast<char*>(links.Next(from, ';'));
   };
@@ -508,8 +520,7 @@
     // A "<": is it a link to a file we are looking for?
     bool take = false;
     const bool link = links.Extract(p, href, name) != 0;
-    if (link && name && matcher.FoundIn(*name) &&
-        (takes_http || FindNoCase(href.c_str(), "ftp:"))) {
+    if (link && name && matcher.FoundIn(*name) && TargetFits(href, takes_http)) {
       take = !exact || ExactAccepts(*name, term, type);
     }
     const std::size_t anchor = static_cast<std::size_t>(p - page);
@@ -546,7 +557,8 @@
     // A new hit.
     hit_anchors.insert(anchor_at, anchor);
     last_hit = p;
-    TidyString(href);
+    // An href stored by the look-up was found to hold nothing to tidy.
+    if (!stored) TidyString(href);
     TidyString(*name);
     if (name->size() > kHitNameMax) name->resize(kHitNameMax);
 
